The drawing tests check what stays untouched on white pictures, while white is also the back colour that drawing starts with. A drawing that wrongly painted white inside an outlined shape or around transparent text would therefore go unnoticed. We want filled and outlined circles and boxes, the one-pixel frame, text in its three modes and copied pictures checked on a coloured picture as well, so that untouched pixels and white paint can be told apart. The shape checks should also tell a circle from a box. Existing checks on white must stay.

The weakness starts in the `Canvas` helper of `DrawingTest`. It takes only a width and a height, creates picture 30 filled with `kWhite`, and starts drawing on it. A test that goes through this helper therefore always works on white, and its checks have to judge ink against a white ground.

White is an unlucky choice for a ground, because it is also the back colour that a drawing starts with. The comment above `DrawingStartsFromDefaults` says as much: the recorded op shows Default mode, black on white. A pixel that was never touched and a pixel painted in the starting back colour hold the same value, 0xFFFFFF, and no check on a white picture can separate them.

The shape table shows the consequence. For the ring and the frame, the present check only asks that pixel (30, 30) is not `kRed`. Suppose that `pf::Circle` in Outlined mode filled its inside with the back colour before it drew the edge. On the white picture the centre would read 0xFFFFFF, the comparison with `kRed` would give false, `centreInked` is false for that row, and the check would pass.

The frame test has the same blind spot, although it counts pixels exactly. `pf::Box(5, 6, 10, 8, kRed)` covers 80 pixels, of which 32 are edge and 48 are inside. If those 48 were painted white, the ink box would still be {5, 6, 10, 8} and the red count would still be 32. Both present checks would accept a frame that wipes out whatever lies within it.

The smallest remedy is to let `Canvas` take the colour of the picture as a third parameter that defaults to `kWhite`. Calls that pass two arguments keep the picture they get today, so the tests that have no interest in the ground stay as they are. The alternative is to call `pf::CreatePicture` and `pf::StartDrawingOnPicture` by hand in each test that wants a colour, but that repeats exactly what the helper exists for.

I also considered changing the helper's colour for everyone instead of making it a choice. That would force the white expectations in the other tests to change too, and the checks on a white picture would be lost. White is probably the commonest ground in real use, so it should remain covered. A second ground next to it adds information without removing any.

For the colour I choose green, 0x00FF00. It differs from the black, red, blue and white that the tests already use, so an unexpected value points at its cause. It also suits the curved edges. Red blended into green changes the green channel over its full range, just as red blended into white does, so the tolerance of one pixel on the ink box should serve both grounds equally well.

In the shape table the ground becomes a column, and four rows repeat the disc, the ring, the filled box and the frame on green. I prefer a column to a second loop around the table, since each row keeps a readable name in its trace and the loop body hardly moves. The centre check becomes an exact one: the pixel must be `kRed` for a filled shape and the row's ground colour otherwise. For the imagined ring with a white inside, the row on green reads 0xFFFFFF where 0x00FF00 is expected, and it fails.

That exact comparison is also stricter on white. Today a centre of any colour other than red satisfies the ring row, blue for instance. With the new expectation the centre has to be the ground itself. Nothing that the old comparison rejected becomes acceptable, because a filled row still demands `kRed` and an unfilled row demands a colour that is not red.

While I am at the pixels that a shape should leave alone, there is one more gap in the same rows. The circle and the box share one 21 by 21 square, and the checks on centre and ink box fit both shapes, so a disc drawn as a filled square would pass. Pixel (20, 20) settles it. It is the top-left corner of the box and must be red there, even for a frame. It lies about 14 pixels from the circle's centre, well beyond the radius of 10, so for a circle it must keep the ground colour.

The frame test runs once on each ground and gains a count of the ground itself. The picture has 1600 pixels and the frame takes 32, so 1568 must remain. With a white inside, that count would still be 1568 on the white picture, but only 1520 on the green one. The ink box and the red count are checked on both grounds, so what the test says today is kept.

Text deserves its own small test rather than another dimension in the existing one. The existing test sets `kBlue` as the back colour, and its last check expects blue or white at the cell's corner. The new test leaves the back colour unset. Default and Outlined text must then paint a white cell on green, and the ink box must equal the cell. Transparent text must leave the bottom-right corner green, and its ink box must be something other than the whole cell. On a white picture the starting back colour could not be seen in the pixels at all.

Copied pictures raise the opposite question, namely whether white pixels really arrive. A white 2 by 2 picture drawn on a white canvas would leave no trace, so I draw it on green, once at its own size at (1, 1) and once scaled to 12 by 8 at (10, 10). That gives 4 + 96 = 100 white pixels and leaves 800 of the 900 green. The scaled copy ends at (21, 17), so that pixel is white, while (22, 18) is still green. A copy that treated white as see-through would fail on the first count.

All of this describes behaviour that I expect the platform layer to have already, so the new checks should pass without any change to it. The inside of an outlined shape is one point that the white checks never settled; it is most likely left alone, since the modes are described as filled or outlined. I avoid exact colours on the curved edges of the circles, because their blending is the toolkit's business. I leave text boxes, lines and the small zeros alone, because their checks concern position and stroke rather than what happens to the ground.

@@ -17,6 +17,8 @@
 using Op = pf::test::DrawOp;
 
 constexpr pf::Rgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+// A ground that no test draws with: on it, white paint and untouched pixels differ.
+constexpr pf::Rgb kGreen = 0x00FF00;
 
 class DrawingTest : public PlatformTest {
  protected:
@@ -24,9 +26,9 @@
     PlatformTest::SetUp();
     ASSERT_EQ(pf::LoadFontPixels(20, "Arial", 20), 20);
   }
-  // A white picture with drawing started on it.
-  void Canvas(int w, int h) {
-    ASSERT_EQ(pf::CreatePicture(30, w, h, kWhite), 30);
+  // A picture filled with `ground`, white unless given, with drawing started on it.
+  void Canvas(int w, int h, pf::Rgb ground = kWhite) {
+    ASSERT_EQ(pf::CreatePicture(30, w, h, ground), 30);
     ASSERT_TRUE(pf::StartDrawingOnPicture(30));
   }
 };
@@ -82,6 +84,28 @@
   }
 }
 
+// The back colour is white until BackColour is called, which only a coloured picture can show: on
+// green, Default and Outlined text paint a white cell, and Transparent text leaves the green around
+// its glyphs.
+TEST_F(DrawingTest, TextCellOnAColouredGround) {
+  const struct {
+    pf::DrawMode mode;
+    bool cellPainted;
+  } cases[] = {
+      {pf::DrawMode::Default, true}, {pf::DrawMode::Outlined, true}, {pf::DrawMode::Transparent, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Canvas(200, 60, kGreen);
+    pf::DrawingFont(20);
+    pf::DrawingMode(c.mode);
+    pf::DrawText(5, 5, "ii");
+    const pf::Rect cell{5, 5, pf::TextWidth("ii"), pf::TextHeight("ii")};
+    pf::StopDrawing();
+    EXPECT_EQ(InkBox(30, kGreen) == cell, c.cellPainted);
+    EXPECT_EQ(pf::PicturePixel(30, cell.Right() - 1, cell.Bottom() - 1), c.cellPainted ? kWhite : kGreen);
+  }
+}
+
 // Mode, colours and font set during one drawing must not carry over to the next
 // StartDrawingOnPicture. The recorded op shows Default mode, black on white and font 0.
 TEST_F(DrawingTest, DrawingStartsFromDefaults) {
@@ -107,31 +131,39 @@
 
 // Circle(30, 30, 10) and Box(20, 20, 21, 21) cover the same 21 by 21 square, so one ink box check
 // fits both shapes. Centre pixel (30, 30) is red only when the shape is filled, and Transparent
-// mode still fills.
+// mode still fills. An outlined shape leaves its inside as it was; the green grounds tell that from
+// an inside painted in the white back colour.
 TEST_F(DrawingTest, ShapesFilledOrOutlined) {
   const struct {
     const char* what;
     pf::DrawMode mode;
     bool circle;
+    pf::Rgb ground;
     bool centreInked;
   } cases[] = {
-      {"disc", pf::DrawMode::Default, true, true},
-      {"ring", pf::DrawMode::Outlined, true, false},
-      {"filled box", pf::DrawMode::Default, false, true},
-      {"frame", pf::DrawMode::Outlined, false, false},
-      {"disc when transparent", pf::DrawMode::Transparent, true, true},
+      {"disc", pf::DrawMode::Default, true, kWhite, true},
+      {"ring", pf::DrawMode::Outlined, true, kWhite, false},
+      {"filled box", pf::DrawMode::Default, false, kWhite, true},
+      {"frame", pf::DrawMode::Outlined, false, kWhite, false},
+      {"disc when transparent", pf::DrawMode::Transparent, true, kWhite, true},
+      {"disc on green", pf::DrawMode::Default, true, kGreen, true},
+      {"ring on green", pf::DrawMode::Outlined, true, kGreen, false},
+      {"filled box on green", pf::DrawMode::Default, false, kGreen, true},
+      {"frame on green", pf::DrawMode::Outlined, false, kGreen, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas(60, 60);
+    Canvas(60, 60, c.ground);
     pf::DrawingMode(c.mode);
     if (c.circle)
       pf::Circle(30, 30, 10, kRed);
     else
       pf::Box(20, 20, 21, 21, kRed);
     pf::StopDrawing();
-    EXPECT_EQ(pf::PicturePixel(30, 30, 30) == kRed, c.centreInked);
-    const pf::Rect ink = InkBox(30, kWhite);
+    EXPECT_EQ(pf::PicturePixel(30, 30, 30), c.centreInked ? kRed : c.ground);
+    // The square's corner belongs to the box, filled or not, and lies well outside the circle.
+    EXPECT_EQ(pf::PicturePixel(30, 20, 20), c.circle ? c.ground : kRed);
+    const pf::Rect ink = InkBox(30, c.ground);
     EXPECT_NEAR(ink.x, 20, 1);
     EXPECT_NEAR(ink.y, 20, 1);
     EXPECT_NEAR(ink.w, 21, 1);
@@ -147,12 +179,17 @@
 // them, which gives 2 * 10 + 2 * 6 = 32. Its ink box equals the given box, so no edge spills
 // outside it.
 TEST_F(DrawingTest, FrameIsOnePixelInsideTheBox) {
-  Canvas(40, 40);
-  pf::DrawingMode(pf::DrawMode::Outlined);
-  pf::Box(5, 6, 10, 8, kRed);
-  pf::StopDrawing();
-  EXPECT_EQ(InkBox(30, kWhite), (pf::Rect{5, 6, 10, 8}));
-  EXPECT_EQ(CountPixels(30, kRed), 2 * 10 + 2 * 6);
+  for (const pf::Rgb ground : {kWhite, kGreen}) {
+    SCOPED_TRACE(ground == kWhite ? "on white" : "on green");
+    Canvas(40, 40, ground);
+    pf::DrawingMode(pf::DrawMode::Outlined);
+    pf::Box(5, 6, 10, 8, kRed);
+    pf::StopDrawing();
+    EXPECT_EQ(InkBox(30, ground), (pf::Rect{5, 6, 10, 8}));
+    EXPECT_EQ(CountPixels(30, kRed), 2 * 10 + 2 * 6);
+    // Every other pixel, those inside the frame included, is still the ground.
+    EXPECT_EQ(CountPixels(30, ground), 40 * 40 - (2 * 10 + 2 * 6));
+  }
 }
 
 // Line takes a start point plus a width and a height. A height of 0 still inks one row, and a
@@ -211,6 +248,20 @@
   pf::StopDrawing();
   EXPECT_EQ(pf::PicturePixel(31, 1, 0), kBlue);
   EXPECT_EQ(pf::PicturePixel(31, 1, 1), kRed);
+}
+
+// A picture's white pixels are copied like any others, at its own size and scaled, and the ground
+// beside the copies stays as it was.
+TEST_F(DrawingTest, WhitePictureCoversAColouredGround) {
+  ASSERT_EQ(pf::CreatePicture(31, 2, 2, kWhite), 31);
+  Canvas(30, 30, kGreen);
+  pf::DrawPicture(31, 1, 1);
+  pf::DrawPicture(31, 10, 10, 12, 8);
+  pf::StopDrawing();
+  EXPECT_EQ(CountPixels(30, kWhite), 4 + 12 * 8);
+  EXPECT_EQ(CountPixels(30, kGreen), 30 * 30 - (4 + 12 * 8));
+  EXPECT_EQ(pf::PicturePixel(30, 21, 17), kWhite);
+  EXPECT_EQ(pf::PicturePixel(30, 22, 18), kGreen);
 }
 
 // Ops already recorded are discarded first, so the result holds only what DrawTextBox itself drew.
